Refreshing the history backup deletes the existing backup before its successor exists. If neither a link nor a copy can then be made, or the run stops in between, the folder has no backup at all. Where hard links are unavailable, the backup and the kept corrupted history are also plain copies that nobody syncs. The previous backup should stay until a complete new one takes its name in one step, and such copies should be synced before they get their final name. An interrupted refresh may leave a scratch file if the next refresh clears it. Saving the history must behave as before.

The backup exists for the moment when the history file turns out to be unusable, so the time when it is missing matters most. Today `refreshBackup` unlinks the backup first, then tries `link`, and finally falls back to `QFile::copy`. Between the `unlink` and whichever call succeeds there is no backup. If both calls fail, the function simply ends, and the old backup has been given up for nothing.

Take a folder on a file system without hard links, where the history holds B and the backup holds A. Under the present lines A is unlinked, `link` fails, and `QFile::copy` runs. If that copy hits a full disk, the folder holds B and no backup. What I want is that the backup still holds A after the same failure, because an older backup is worth more than none.

The second weakness is in the fallback itself. `QFile::copy` gives no promise that the data has reached the disk when it returns. A power cut soon afterwards can leave a name whose contents were never written out. The backup has this problem, and so does `linkHistoryAside`, which uses the same fallback to keep a corrupted history.

The code already contains the right pattern. `replaceHistory` writes a file under a temporary name, syncs it and renames it over the final one. I want the backup to follow the same steps: make a link or a synced copy under a scratch name, then rename it over the backup path. The rename replaces the old backup in one step, so the backup name always leads to either the previous file or the new one.

Reusing `history.tmp.json` as the scratch name is tempting, but it is wrong here. The store refreshes the backup before it checks whether a directory sits at `temporaryPath()` and moves that directory aside. If the refresh depended on that name, such a directory would make it fail, although today it does not. A separate name, `history.copy.tmp.json`, avoids this. The header cannot change along with this file, so the constant and `copyDraftPath` stay in the anonymous namespace.

Three functions now need the same handling of a scratch name: clear it, fill it, rename it and never leave it behind. I put that into a small class, `Draft`, whose destructor unlinks the scratch name. `replaceHistory` uses it too, which removes its hand-written cleanup after a failed rename. Its order of steps stays as it is: unlink, `writeNewFileSynced` with mode 0600, rename, `syncFolder`. The paths given to `cannotWrite` also stay the same.

The unlink in the destructor is needed on success as well. When two names are links to the same inode, `rename` returns 0 and leaves both in place. This happens when the backup is refreshed twice without a completed save in between. Suppose history and backup both refer to inode 10. The draft is linked to inode 10 too, the rename over the backup reports success and does nothing, and the scratch name would remain. Unlinking it afterwards leaves the two expected names.

For the copy I considered `read` followed by `writeNewFileSynced`, which would be shorter. It would load the whole history into memory, though, and the header allows files of up to 512 MiB. `copyContents` therefore moves the data in blocks of 32 KiB, retries on `EINTR`, and relies on `writeAll` to finish short writes. `copyFileSynced` then calls `fsync` and also checks the result of `FileDescriptor::close`, since that is where late write errors can appear. If any of these steps fails, it unlinks the target and returns false.

The copy should still resemble what a link would give. `QFile::copy` carries the permissions over, so `copyFileSynced` applies the source's permission bits with `fchmod`. I ignore a failure there, because a file system without hard links may well have no permissions either, and the file is created with 0600 in any case. The source is opened with `O_NONBLOCK` and must be a regular file, so a FIFO under the history name cannot make the copy wait.

`linkHistoryAside` keeps its direct link as the first attempt, so where links work it does not depend on the scratch name at all. Only the fallback goes through a `Draft`. The finished copy then gets its aside name through `QFile::rename` rather than `Draft::replace`, because `QFile::rename` does not replace an existing file and an earlier aside must survive. Copying straight to the aside name would be simpler, but a process killed halfway would leave a truncated file that looks like a kept history.

Disk space needs a moment's thought, because the old backup now stays while the new copy is written. With a 40 MB history and no hard links, the refresh needs room for three files of about 40 MB: the history, the old backup and the draft. The save that follows needs the history, the backup and its temporary file, which is also three files of roughly that size. The peak is therefore about the same, and a disk too full for the refresh is probably too full for the save too.

I do not add a folder sync to `refreshBackup`. If the rename is lost in a crash, the backup name still leads to the previous backup, which is an acceptable outcome. The store's save goes on to `replaceHistory`, whose `syncFolder` covers the same directory. Another `fsync` on each refresh would cost time and close no gap.

A killed refresh can leave `history.copy.tmp.json` behind. `refreshBackup` clears the draft before it checks whether a history exists, so the leftover goes with the next refresh even if the history file has disappeared. If the name cannot be cleared, for example because a directory has it, the function returns and the present backup stays as it is. That means no fresh backup until the directory is gone, which I accept for a best-effort step on a name that only this code uses.

A test should put a directory at the backup path's scratch name, refresh, and check that the old backup still has its bytes. Another should refresh twice in a row and check that the backup matches the history and that no scratch file remains. A third should plant a leftover scratch file with other bytes and check that the next refresh discards it. The copy fallback is harder to reach, since it needs a file system that refuses hard links, so it probably calls for a manual check on such a volume. The existing tests of saving should pass unchanged.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 namespace quorvane {
 
 namespace {
+
+// Where a further copy of the history is made before it takes its final name. Not the
+// temporary file of a save: whatever blocks that name must not stop the backup.
+constexpr const char *copyDraftFileName = "history.copy.tmp.json";
+
+QString copyDraftPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(copyDraftFileName);
+}
 
 QString systemError(int error)
 {
@@ -67,9 +78,77 @@
     int m_fd;
 };
 
+// Writes all `size` bytes at `data`, however many calls that takes.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies `from` to its end into `to`, a block at a time: a history can be too large to
+// hold in memory once more just for its copy.
+bool copyContents(int from, int to)
+{
+    std::array<char, 32 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block.data(), count))
+            return false;
+    }
+}
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A file made under a name of its own before it takes its final one. The draft's name is
+// free again when the scope ends, also after a rename that succeeded: between two links to
+// one file, rename reports success and leaves both names.
+class Draft {
+public:
+    explicit Draft(QString path) : m_path(std::move(path)), m_nativePath(nativePath(m_path)) {}
+    ~Draft() { ::unlink(m_nativePath.constData()); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Removes whatever has the draft's name already. Returns 0 or the errno.
+    int clear() const
+    {
+        return ::unlink(m_nativePath.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    // Gives the draft the name `path` in one step, in place of the file there. Returns 0
+    // or the errno; on failure the file at `path` is untouched.
+    int replace(const QString &path) const
+    {
+        return ::rename(m_nativePath.constData(), nativePath(path).constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_nativePath;
+};
+
+bool linkFile(const QString &from, const QString &to)
+{
+    return ::link(nativePath(from).constData(), nativePath(to).constData()) == 0;
 }
 
 void syncFolder(const QString &folder)
@@ -80,6 +159,29 @@
     // Some file systems cannot sync a directory (EINVAL); the rename itself has happened.
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
         failWith(cannotWrite(folder), errno);
+}
+
+// Copies the regular file `from` to the new file `to` and syncs it, for file systems
+// without hard links. A copy that failed is removed again.
+bool copyFileSynced(const QString &from, const QString &to)
+{
+    // O_NONBLOCK: opening a FIFO would wait for its writer.
+    FileDescriptor source(::open(nativePath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const QByteArray nativeTo = nativePath(to);
+    FileDescriptor target(::open(nativeTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0)
+        return false;
+    // The permissions a link would have; a file system that keeps none may refuse.
+    ::fchmod(target.get(), status.st_mode & 0777);
+    const bool written = copyContents(source.get(), target.get()) && ::fsync(target.get()) == 0;
+    const bool closed = target.close() == 0;
+    if (written && closed)
+        return true;
+    ::unlink(nativeTo.constData());
+    return false;
 }
 
 } // namespace
@@ -168,42 +270,41 @@
 
 void HistoryFiles::refreshBackup() const
 {
-    const QByteArray history = nativePath(historyPath());
-    const QByteArray backup = nativePath(backupPath());
-    if (!exists(historyPath()))
-        return;
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT)
+    const Draft draft(copyDraftPath(m_folder));
+    // A leftover of an interrupted refresh goes even when there is no history to back up.
+    if (draft.clear() != 0 || !exists(historyPath()))
         return;
     // The history file is never written in place, only replaced, so sharing its inode
-    // keeps the backup's bytes exactly as they are now.
-    if (::link(history.constData(), backup.constData()) == 0)
-        return;
-    QFile::copy(historyPath(), backupPath());
+    // keeps the backup's bytes exactly as they are now. The previous backup stays until
+    // the new one is complete.
+    if (linkFile(historyPath(), draft.path()) || copyFileSynced(historyPath(), draft.path()))
+        draft.replace(backupPath());
 }
 
 void HistoryFiles::replaceHistory(const QByteArray &bytes) const
 {
-    const QString temporary = temporaryPath();
-    const QByteArray nativeTemporary = nativePath(temporary);
+    const Draft draft(temporaryPath());
     // A leftover of an interrupted save, or anything planted there, goes first: the new
     // file is only ever created afresh, never through a link.
-    if (::unlink(nativeTemporary.constData()) != 0 && errno != ENOENT)
-        failWith(cannotWrite(temporary), errno);
-    if (const int error = writeNewFileSynced(temporary, bytes, 0600); error != 0)
-        failWith(cannotWrite(temporary), error);
-    if (::rename(nativeTemporary.constData(), nativePath(historyPath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
+    if (const int error = draft.clear(); error != 0)
+        failWith(cannotWrite(draft.path()), error);
+    if (const int error = writeNewFileSynced(draft.path(), bytes, 0600); error != 0)
+        failWith(cannotWrite(draft.path()), error);
+    if (const int error = draft.replace(historyPath()); error != 0)
         failWith(cannotWrite(historyPath()), error);
-    }
     syncFolder(m_folder);
 }
 
 QString HistoryFiles::linkHistoryAside() const
 {
     const QString aside = asidePath("corrupted");
-    if (::link(nativePath(historyPath()).constData(), nativePath(aside).constData()) == 0
-        || QFile::copy(historyPath(), aside))
+    if (linkFile(historyPath(), aside))
+        return aside;
+    // Only a complete copy gets the aside name, and QFile::rename never replaces an
+    // existing file, so an earlier one stays.
+    const Draft draft(copyDraftPath(m_folder));
+    if (draft.clear() == 0 && copyFileSynced(historyPath(), draft.path())
+        && QFile::rename(draft.path(), aside))
         return aside;
     return {};
 }
